The layout checks for the CPU state and instruction records miss mix-ups between neighbours. Two data-processing opcodes could trade numbers, a shift kind could be renumbered, or two status flags could trade bits in both directions, and everything would still pass. The same goes for a double register that loses its low word, because the values used have a zero there. Game modules are compiled against these records, so such a slip would silently break them. Please make the checks tell these neighbours apart, without loosening any existing check.

The opcode assertions pin fixed points along the numbering: And is 1, Mvn is 16, Mul is 17, then Ldr, B and Vmla. That is good at catching an insertion, because everything after the new operation shifts by one. It does not catch a permutation. If Eor and Sub trade places, And stays at 1 and Mvn stays at 16, so the build succeeds while every module that was compiled earlier takes one operation for the other.

The flag checks have the same blind spot at run time. The packing test expects 0xF80F0030, a value in which N, Z, C, V and Q are all ones. Suppose cpsr() packed n into bit 30 and z into bit 31. With both flags set the result is still 0xF80F0030, so the test passes. The unpacking test passes 0x08000000 and checks the four flags as a group, and a swap cannot show when all four expect the same value.

For doubles, the visible weakness is the value. The test reads d(1) back as 2.0, and 2.0 is 0x4000000000000000, whose low word is zero. A d() that ignored the low word completely would still return 2.0. A value is needed whose two words are both nonzero and different from each other.

For the opcodes I pin the fourteen data-processing operations between And and Mvn one by one, Eor as 2 through Bic as 15. The decoder header declares that group to be in encoding order, so its internal order carries meaning and is worth spelling out. I considered pinning all 151 numbers, but that would copy the enum into the test and make it tedious to read. The remaining groups keep their fixed points, and a swap inside one of them still passes; I accept that limit.

The shift kinds deserve the same treatment, because Instr stores shift as a plain u8 instead of the enum type. A renumbered kind would therefore produce no type error anywhere, just a wrong byte in a shared record. Pinning kLsl through kRrx as 0 to 4 settles it at compile time. The opening comment says which kinds of number stop the build, so it has to mention shift numbers too, and it should say that the flags are now checked singly as well as together.

For packing, I use a small table of member pointers and bits, with a fresh Cpu for each row. Setting one flag at a time means the expected word is that bit plus the user mode value 0x10. With the n and z swap described above, setting only n gives 0x40000010 where the test expects 0x80000010, so it fails on the first row. The correct code gives 0x80000010 for n and 0x30 for thumb. The alternative is to write out six near-identical blocks, and the table is easier to compare against the architecture. The failure message carries the bit, so the failing row is easy to identify.

The ge field is not a bool, so it gets its own case after the loop. I use 0xA5, which checks two things at once. Its low half, 5, has an asymmetric neighbour pattern in bits 19 to 16, and its high half must not leak into bits 23 to 20. The expected word is 0x00050010. An implementation that forgot to mask would give 0x00A50010, so the difference is plain.

For unpacking, I reuse one Cpu across the calls on purpose. After setFlags(0x80000000) only n may be set, and after setFlags(0x40000000) only z may be, so each call proves both that the right flag is taken and that the previous one is cleared. If the z and c sources were exchanged, 0x40000000 would set c and the second check would fail. A last call with 0x0FFFFFFF has every bit below V set, and it must leave the four flags clear and must not touch q, thumb or ge. That extends the existing promise about q to the other two fields that cpsr() packs but setFlags() does not restore.

For the double I pick 0.1, which is 0x3FB999999999999A, and write it to D15. The words 0x9999999A and 0x3FB99999 must land in s[30] and s[31], and reading d(15) must return 0.1 exactly, since the bits are copied and never recomputed. Using the last register adds a boundary check at no extra cost: s[29] below the pair and fpscr, which follows s in the record, must both stay zero. A d() that dropped the low word would return a slightly smaller number, and the equality would catch it.

None of this needs a change in the records themselves, because the declared numbers and the present functions already satisfy each new expectation. The existing assertions and tests stay as they are, since the combined cases still say something useful: the fields do not interfere when everything is set. The new cases stand as separate tests with their own names, so a failure says directly whether packing, unpacking or double storage has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the CPU state and decoded instruction records, then checks how they
- * behave. The static assertions stop the build when an offset, a size or an opcode number moves.
- * The tests run later and cover the default values of an instruction, the packing and unpacking of
- * the status flags, and the way double registers share storage with single ones.
+ * behave. The static assertions stop the build when an offset, a size, an opcode number or a shift
+ * number moves. The tests run later and cover the default values of an instruction, the packing and
+ * unpacking of the status flags, together and one at a time, and the way double registers share
+ * storage with single ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 // 68 to 69, and B and Vmla with it.
 static_assert(int(arm::Op::And) == 1 && int(arm::Op::Mvn) == 16 && int(arm::Op::Mul) == 17 &&
               int(arm::Op::Ldr) == 68 && int(arm::Op::B) == 96 && int(arm::Op::Vmla) == 123);
+// The data-processing operations follow the encoding order. Two of them trading places would get
+// past the fixed points above, so the ones between And and Mvn are pinned one by one.
+static_assert(int(arm::Op::Eor) == 2 && int(arm::Op::Sub) == 3 && int(arm::Op::Rsb) == 4 &&
+              int(arm::Op::Add) == 5 && int(arm::Op::Adc) == 6 && int(arm::Op::Sbc) == 7 &&
+              int(arm::Op::Rsc) == 8 && int(arm::Op::Tst) == 9 && int(arm::Op::Teq) == 10);
+static_assert(int(arm::Op::Cmp) == 11 && int(arm::Op::Cmn) == 12 && int(arm::Op::Orr) == 13 &&
+              int(arm::Op::Mov) == 14 && int(arm::Op::Bic) == 15);
+// Instr::shift stores these numbers as a plain byte.
+static_assert(int(arm::Shift::kLsl) == 0 && int(arm::Shift::kLsr) == 1 &&
+              int(arm::Shift::kAsr) == 2 && int(arm::Shift::kRor) == 3 &&
+              int(arm::Shift::kRrx) == 4);
 
 namespace {
 
@@ -85,6 +97,25 @@
   EXPECT_EQ(c.cpsr(), 0xF80F0030u);
 }
 
+TEST(Records, CpsrGivesEachFieldItsOwnBits) {
+  struct Case {
+    bool arm::Cpu::*flag;
+    u32 bit;
+  };
+  const Case cases[] = {{&arm::Cpu::n, 0x80000000}, {&arm::Cpu::z, 0x40000000},
+                        {&arm::Cpu::c, 0x20000000}, {&arm::Cpu::v, 0x10000000},
+                        {&arm::Cpu::q, 0x08000000}, {&arm::Cpu::thumb, 0x00000020}};
+  for (const Case& t : cases) {
+    arm::Cpu c;
+    c.*t.flag = true;
+    EXPECT_EQ(c.cpsr(), t.bit | 0x10) << "flag bit " << t.bit;
+  }
+  // Only the low four bits of ge count: 0xA5 gives 5, and bits 23 to 20 stay clear.
+  arm::Cpu c;
+  c.ge = 0xA5;
+  EXPECT_EQ(c.cpsr(), 0x00050010u);
+}
+
 TEST(Records, SetFlagsLeavesQAlone) {
   arm::Cpu c;
   // Bit 27, the place of Q, is set here too and must be ignored.
@@ -96,6 +127,23 @@
   c.setFlags(0x08000000);
   EXPECT_FALSE(c.n || c.z || c.c || c.v);
   EXPECT_TRUE(c.q);
+}
+
+TEST(Records, SetFlagsTakesEachFlagFromItsOwnBit) {
+  arm::Cpu c;
+  // One record throughout, so each call must also clear the flag that the call before it set.
+  c.setFlags(0x80000000);
+  EXPECT_TRUE(c.n && !c.z && !c.c && !c.v);
+  c.setFlags(0x40000000);
+  EXPECT_TRUE(!c.n && c.z && !c.c && !c.v);
+  c.setFlags(0x20000000);
+  EXPECT_TRUE(!c.n && !c.z && c.c && !c.v);
+  c.setFlags(0x10000000);
+  EXPECT_TRUE(!c.n && !c.z && !c.c && c.v);
+  // Every bit below V is set here, and none of them may reach a field.
+  c.setFlags(0x0FFFFFFF);
+  EXPECT_FALSE(c.n || c.z || c.c || c.v || c.q || c.thumb);
+  EXPECT_EQ(c.ge, 0);
 }
 
 TEST(Records, DoubleRegistersOverlaySinglePairs) {
@@ -117,4 +165,16 @@
   EXPECT_EQ(c.f(5), -1.25f);
 }
 
+TEST(Records, LastDoubleRegisterKeepsBothWords) {
+  arm::Cpu c;
+  // 0.1 is 0x3FB999999999999A, so neither word is 0 and a lost or swapped one shows. D15 covers
+  // s[30] and s[31], and its neighbours s[29] and fpscr must stay 0.
+  c.setD(15, 0.1);
+  EXPECT_EQ(c.s[29], 0u);
+  EXPECT_EQ(c.s[30], 0x9999999Au);
+  EXPECT_EQ(c.s[31], 0x3FB99999u);
+  EXPECT_EQ(c.fpscr, 0u);
+  EXPECT_EQ(c.d(15), 0.1);
+}
+
 }  // namespace
